The JSON object scenarios read a string, a nested object as text, a list, a cookie and an identifier. They cover neither the plain number types and booleans, nor a field that is absent or of the wrong kind. Exercise both under failing allocations too. A refused read must answer false and leave the target as it was, because code that handles client messages relies on that.

The `Read` fixture holds a text, a list of texts, a cookie and an identifier, and "object: read" fills them through `get`, which reports a finding when `getValue` answers false. So only successful reads into four target types are tried. `getValue` also accepts `int`, `long`, `unsigned long`, `bool`, `double` and `float`, and its contract says that `out` is left alone when the field cannot be read. Nothing in "object: read" checks either of these. `state()` could not show a wrong number anyway, because the fixture has no numeric member.

I give the fixture one member per numeric type and append them all to `state()`. The numbers start at 1 and the boolean at false, so a stray write of 0 to a number is visible, and so is a successful read of the field "n", which holds 7. At the start, the state now ends in "1 1 1 0 1.000000 1.000000", and after the new reads it ends in "7 7 7 1 7.000000 7.000000". Under the present lines it ends with the identifier's value, whatever happens to a number. The extra reads go into "object: read" because they are the same operation with the same promise. That scenario also already reads a long text, so it certainly allocates, whereas reading a small number under a short key may not allocate at all.

Refusals need a check of their own. Comparing the states of different rounds is probably not enough: if `getValue` overwrote its target on every refusal, an undisturbed round would do so too, and the states would agree. Therefore `refuse` takes the state before the call and compares it with the state afterwards, and it reports a finding if the read succeeded or anything changed. With "t" read into `asInt`, the answer must be false and `asInt` must still be 1. I compare the whole state rather than the single target, because this needs no equality operator on `Cookie` and also catches a write to another member.

Building those state strings allocates, and that is the fixture's own work. Both places are therefore under `Spared`, so that only `getValue` and the making of its key are exposed. The first `Spared` lives inside a small lambda and ends before the call. If `getValue` throws for lack of memory, the exception passes through `refuse` untouched, and `kStrong` still demands that the state is unchanged.

The refused cases should be unambiguous under the documented conversions. They are an absent key, a text as an integer, a list as a double, a text as a boolean, a number as a list, and a text of letters as a cookie and as an identifier. I avoid reading "12 34" as a cookie, since the contract does not spell out what a leading number followed by more text gives. The absent key is `kLong`, whose 40 characters make the key itself allocate, so the new scenario has at least one allocation that can fail. The comments on the state and on "object: read" list what is covered, so they have to mention the numbers as well.

@@ -51,19 +51,41 @@
     std::vector<std::string> texts{"before"};
     Cookie cookie;
     DataID id;
+    // Neither 0 nor what `kText` holds, so that any write to a number shows.
+    int asInt = 1;
+    long asLong = 1;
+    unsigned long asUnsignedLong = 1;
+    bool asBool = false;
+    double asDouble = 1;
+    float asFloat = 1;
 
     template <typename T>
     void get(const char* key, T& out) {
         // A false return from `getValue` is reported as a finding.
         if (!object->getValue(key, out)) finding(std::string("cannot read ") + key);
     }
+    template <typename T>
+    void refuse(const char* key, T& out) {
+        // The field must not be readable as a `T`, and trying must change nothing. Only the
+        // reading is exposed, not the comparison.
+        const auto before = [this] {
+            const Spared spared;
+            return state();
+        }();
+        const bool isRead = object->getValue(key, out);
+        const Spared spared;
+        if (isRead || state() != before) finding(std::string("does not refuse ") + key);
+    }
     std::string state() const {
         // Gathers everything the steps can change into one string: the text, whether each object
-        // is valid, the texts, and the cookie's and identifier's values.
+        // is valid, the texts, the cookie's and identifier's values, and the numbers.
         auto all = text + (object && object->isValid() ? " valid" : " none") +
                    (other && other->isValid() ? " valid" : " none");
         for (const auto& one : texts) all += ' ' + one;
-        return all + ' ' + std::to_string(cookie.value()) + ' ' + std::to_string(id.value());
+        const auto add = [&all](auto value) { all += ' ' + std::to_string(value); };
+        add(cookie.value()), add(id.value());
+        add(asInt), add(asLong), add(asUnsignedLong), add(asBool), add(asDouble), add(asFloat);
+        return all;
     }
 };
 
@@ -107,13 +129,28 @@
                       [](Read& read) { read.other.emplace(read.object->getObject("o")); },
                       [](Read& read) { read.texts = read.object->getNames(); }}));
     // Reads each kind in turn: a string, an object into a string, a list, a cookie from a string
-    // of digits, and an identifier from "12 34".
+    // of digits, an identifier from "12 34", and the number 7 as each type that takes a number.
     a(scenario<Read>(
         "object: read", kStrong,
         {[](Read& read) { read.get("t", read.text); }, [](Read& read) { read.get("o", read.text); },
          [](Read& read) { read.get("l", read.texts); },
          [](Read& read) { read.get("c", read.cookie); },
-         [](Read& read) { read.get("id", read.id); }}));
+         [](Read& read) { read.get("id", read.id); },
+         [](Read& read) { read.get("n", read.asInt); },
+         [](Read& read) { read.get("n", read.asLong); },
+         [](Read& read) { read.get("n", read.asUnsignedLong); },
+         [](Read& read) { read.get("n", read.asBool); },
+         [](Read& read) { read.get("n", read.asDouble); },
+         [](Read& read) { read.get("n", read.asFloat); }}));
+    // A field that is not there, then fields of the wrong kind.
+    a(scenario<Read>("object: refuse", kStrong,
+                     {[](Read& read) { read.refuse(kLong.c_str(), read.text); },
+                      [](Read& read) { read.refuse("t", read.asInt); },
+                      [](Read& read) { read.refuse("l", read.asDouble); },
+                      [](Read& read) { read.refuse("t", read.asBool); },
+                      [](Read& read) { read.refuse("n", read.texts); },
+                      [](Read& read) { read.refuse("t", read.cookie); },
+                      [](Read& read) { read.refuse("t", read.id); }}));
     a(scenario<Built>("payload: parse", kBadAlloc,
                       {[](Built& built) { built.payload.emplace(kText); }}));
     a(scenario<Built>("payload: to text", kStrong,
